The double and float overloads of fixed_fields::f each carry their own copy of the rule that refuses a non-finite result and otherwise stores it. That rule should be written once so that the overloads cannot drift apart. Every field must read as it does today.

Both overloads of f take the field's text with take(w, true, s) and convert it. They then run the same three statements: return false if std::isfinite(x) is false, assign v, return true. The only real difference is the conversion, std::strtod for double and std::strtof for float. The finite check is what turns a value beyond the target's range into a failed read that leaves v unchanged. If someone later adjusts it in one overload and forgets the other, the same card field could be accepted for one type and handled differently for the other.

I move those three statements into a small function template, store_finite, in the unnamed namespace, since it needs nothing from the class and the header can stay as it is. Each overload keeps its own conversion call. I could instead have the float overload call the double one and narrow the result, but that changes behaviour: the text would be rounded twice, and the range check would need a separate comparison against the float limits. Using strtof directly avoids both problems. A template over the whole body would need a way to select the conversion function, which is more machinery than two short overloads deserve.

The template parameter is deduced from both the converted value and v. They agree in each overload, because strtod returns double and strtof returns float, so no implicit conversion slips in. The early return after a failed take stays in front of the conversion, so text that was rejected is still never converted.

For the field text 1E39, the double overload stores 1e39 and returns true, while strtof gives infinity, so the float overload returns false and v keeps its old value. For 1E400, strtod gives infinity as well and the double overload also returns false. Under the new lines all of these results are the same. A test should pin down both texts for both overloads, with v preset to a known value so that an accidental store on failure shows up.

@@ -53,6 +53,15 @@
     return e > q && e == s.size();
 }
 
+// Stores the converted value `x` in `v`. A value beyond the range of T arrives here as an infinity;
+// it is refused and `v` stays as it was.
+template <typename T>
+bool store_finite(T x, T& v) {
+    if (!std::isfinite(x)) return false;
+    v = x;
+    return true;
+}
+
 }  // namespace
 
 bool fixed_fields::take(int w, bool real, std::string& out) {
@@ -84,17 +93,11 @@
 bool fixed_fields::f(int w, double& v) {
     std::string s;
     if (!take(w, true, s)) return false;
-    double x = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(x)) return false;
-    v = x;
-    return true;
+    return store_finite(std::strtod(s.c_str(), nullptr), v);
 }
 
 bool fixed_fields::f(int w, float& v) {
     std::string s;
     if (!take(w, true, s)) return false;
-    float x = std::strtof(s.c_str(), nullptr);
-    if (!std::isfinite(x)) return false;
-    v = x;
-    return true;
+    return store_finite(std::strtof(s.c_str(), nullptr), v);
 }
